Escaped texts are copied eight plain characters at a time only in builds where SSE2 exists. On any other target, such as 64-bit ARM, each character goes singly through the escape tables, even in a text with nothing to escape. Give those builds an eight-at-a-time copy of plain ASCII as well, with exactly the same bytes written, because report texts are mostly plain.

In `Put_Escaped`, the step that tests eight units with `Eight_Plain` and copies them with `Narrow_Eight` stands inside `#if defined(__SSE2__)`, and so do both helpers. A build without that macro therefore has only the single-unit path. For the text "Meter 12", an SSE2 build finishes in one turn of the loop. Any other build takes eight turns, each with a range check, a table lookup and a test for an empty escape, and ends up with the same eight bytes.

I could write a NEON version beside the SSE2 one, but that would serve one more architecture and leave the next one with the same gap. Plain 64-bit arithmetic needs no intrinsics and no new include, so it can be the `#else` branch for every remaining target. With both helpers always defined, the guard in the loop can go, and `Put_Escaped` reads the same on all builds. The gain is probably smaller than with vector instructions, and it should be measured on a real ARM build.

The test treats four units as four 16-bit lanes of one word. It first rejects the word if any lane has a bit above the low seven: 0x00E9 & 0xFF80 leaves 0x0080, so an accented letter fails here. This check has to come first, because once every lane is below 0x80, the additions that follow cannot carry into a neighbouring lane. Adding 0x60 then sets bit 7 exactly for units from 0x20 up: a space gives 0x80, while 0x1F gives 0x7F. For each special character I XOR the lane with it and add 0x7F. An '&' compared with '&' gives 0x7F, so bit 7 stays clear, whereas '%' gives 0x03 + 0x7F = 0x82. A word is plain when bit 7 survives in all four lanes of all four results.

Every lane gets the same test, so the machine's byte order does not affect the answer. Narrowing is different, because packing lanes by shifts would depend on that order, so I use a loop of eight casts, which the compiler may well vectorise itself. Loading through `std::memcpy` avoids alignment and aliasing trouble. The accepted set has to match the SSE2 one: 0x7F passes in both, '"' is special only in an attribute, and '>' only in a text. When a group fails, one unit goes through the tables and the test runs again, just as SSE2 builds do now. The opening comment describes the eight-at-a-time copy as an SSE2 matter, so it has to change too.

Callers such as the scan report get the same bytes from `Take`. Tests should put each special character, a tab, 0x1F, 0x7F and 0x00E9 at each of the eight positions of an otherwise plain text, in both contexts, and compare the whole output. They prove the word-based branch only when they run in a build without SSE2, so that build has to be part of the check.

@@ -2,8 +2,9 @@
  * Turns UTF-16 texts and integers into escaped UTF-8 at the end of a growing buffer. Worst-case
  * room is reserved first; the escaping then writes through a bare pointer without checking bounds,
  * and its caller moves cursor_ to the end it returns. Growing may move the storage, so a pointer
- * from an earlier Reserve must not be used after a later one. Where SSE2 exists, eight plain
- * characters are copied at once; the rest go singly through two tables.
+ * from an earlier Reserve must not be used after a later one. Eight plain characters are copied
+ * at once, tested with SSE2 where it exists and in 64-bit words elsewhere; the rest go singly
+ * through two tables.
  */
 #include "platform/xml_text_writer.h"
 
@@ -65,6 +66,31 @@
   // Packing saturates, so it is exact only for units that Eight_Plain has passed.
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
 }
+#else
+// Whether the four units in the 16-bit lanes of `units` go as they are. Every lane gets the same
+// test, so the byte order of the machine does not matter.
+bool Four_Plain(uint64_t units, bool attribute) {
+  constexpr uint64_t kEach = 0x0001000100010001;
+  // Must run first: with every lane below 0x80, no sum below carries into the next lane.
+  if ((units & (kEach * 0xFF80)) != 0) return false;
+  // Bit 7 of a lane gets set unless the lane holds `c`: only then is 0x7F added to zero.
+  const auto differs = [units](char16_t c) { return (units ^ (kEach * c)) + kEach * 0x7F; };
+  // Adding 0x60 sets bit 7 from 0x20 up, so it stays clear for a control character.
+  const uint64_t plain =
+      (units + kEach * 0x60) & differs('&') & differs('<') & differs(attribute ? '"' : '>');
+  return (plain & (kEach * 0x80)) == kEach * 0x80;
+}
+
+// The same test as with SSE2, on two words of four units.
+bool Eight_Plain(const char16_t* in, bool attribute) {
+  uint64_t words[2];
+  std::memcpy(words, in, sizeof(words));
+  return Four_Plain(words[0], attribute) && Four_Plain(words[1], attribute);
+}
+
+void Narrow_Eight(const char16_t* in, char* out) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(in[i]);
+}
 #endif
 
 }  // namespace
@@ -97,14 +123,12 @@
   const char16_t* in = text.utf16();
   const char16_t* const stop = in + text.size();
   while (in < stop) {
-#if defined(__SSE2__)
     if (stop - in >= 8 && Eight_Plain(in, attribute)) {
       Narrow_Eight(in, out);
       in += 8;
       out += 8;
       continue;
     }
-#endif
     const char16_t c = *in++;
     if (c < 0x80) {
       const std::string_view escape = escapes[c];
